When a streaming sound test fails, its output says too little about the cause. An unset TESMI_TEST_DATA is used unchecked, a tone file that cannot be read goes unreported where it is loaded, and a missing audio output is used as if it were there. The sample comparison reports a bare index, and the end-or-repeat test shows nothing of how playback went. A missing tone would even satisfy the cut-off file case. Failures should name the missing input, or describe what the streams were doing, so that they can be understood from the log. Existing checks stay as strict as they are.

The tests already check useful things, but a failure is hard to interpret. `Tone` passes the result of `std::getenv("TESMI_TEST_DATA")` straight into a `std::string` constructor. When the variable is unset, that pointer is null, which is undefined behaviour and most likely ends the whole test executable without naming the variable. When the variable is set but the file is absent, `TestSupport::ReadFile` returns an empty string, and the first visible complaint comes from a later check that blames decoding or opening.

The empty string does more harm in `UnreadableFilesGiveNoSource`. That test takes `substr(0, 100)` of the tone and expects no stream. With a missing file the substring is empty too, so the case repeats the `Open("")` check and passes without testing a cut-off Ogg file. A missing input therefore has to be a failure where it is read, and the cut-off case has to confirm that there is something to cut.

In `Tone` I use `ADD_FAILURE`, because the function returns a `std::string` and GoogleTest's fatal assertions only work in functions returning `void`. With the variable unset, the present code builds a string from null; the new code records a failure that names `TESMI_TEST_DATA` and the tone, then returns an empty string. With an unreadable file it records the full path. Throwing an exception would also stop the test, but a recorded failure fits the assertions used here and lets the caller's own checks run.

`SetUp` has a similar gap. It checks `mDevice` but calls `mOutput->Hold(true)` without checking `mOutput`, although `AudioOutput::Acquire` is documented to return null when no audio device can be opened. A fatal assertion between the two calls turns a null dereference into a readable failure, and GoogleTest skips the test body after a fatal failure in `SetUp`. I also give the existing device check a message, so the log distinguishes the library's device from the mixer's output.

For the playback checks, the useful facts are the same each time: whether the stream plays, its position and length, whether it repeats, and its volume. `OutputStream` exposes all of them through getters, so one small function, `Describe`, can put them on a line. It accepts an empty `Ref` and says "no stream", which lets the check that both streams opened tell which one is missing. I build the text with `::testing::Message`, which comes with GoogleTest and needs no further include.

The sample comparison needs its context spelled out. Suppose the decoded sample at frame 17 is 1001 and the mixer gives 0. Today the assertion prints the compared values, 500.5 and 0, followed by a bare 17. With the new message it also says that 17 is the frame and 1001 the decoded sample, and it adds the state of the stream. A volume other than 0.5 or a stopped stream is then visible at once. The left and right comparison gets its own wording, since a difference there points to channel handling rather than gain.

That loop also reads two bytes per frame from `reference.samples` without checking how many there are. For 2000 frames it needs 4000 bytes. I assert that size before the loop and report the decoded channels, bits and rate if it falls short. The requirement adds nothing to what the loop already depends on, so a correct decode still passes, while a short one fails cleanly instead of reading past the vector.

`EndsOrRepeatsAtTheEnd` needs history rather than a final snapshot. Its checks come after ten mixes, so a wrong final position does not show whether the stream stalled early or repeated at the wrong place. I collect one line per mix for both streams and attach the result to the three checks after the loop. The first mix renders 11025 output frames at 44100 Hz, about 5512 frames of a 22050 Hz file, so a healthy trace should start near there and a stall should show as a repeated position.

The trace calls the getters on passing runs too, after each `Update`. The test already calls `IsPlaying` and `GetPosition` on these streams, and the remaining getters probably only report state, but that is the one assumption to check. Elsewhere `Describe` sits in the streamed part of an assertion, which GoogleTest evaluates only on failure. The later restart, end and reset checks use it that way, with a short phrase naming the step, because two of them compare the same position with zero.

What the tests pin down stays intact: expected values and tolerances are the same, including the two-frame margin on the looped position. The additional conditions are that inputs are present, the output exists, the reference is long enough, and the tone exceeds 100 bytes. The last one has to hold for the cut to shorten anything. To try the new messages about a missing tone, it is enough to run once with `TESMI_TEST_DATA` unset and once with it pointing at an empty folder.

@@ -46,16 +46,36 @@
     int mRefs = 0;
 };
 
+// The state of a stream on one line, for the messages of failed checks.
+std::string Describe(const audiere::Ref<audiere::OutputStream>& stream) {
+    if (!stream) return "no stream";
+    ::testing::Message text;
+    text << (stream->IsPlaying() ? "playing" : "stopped") << " at frame " << stream->GetPosition() << " of "
+         << stream->GetLength() << ", repeat " << (stream->GetRepeat() ? "on" : "off") << ", volume "
+         << stream->GetVolume();
+    return text.GetString();
+}
+
+// A tone that can't be read fails the test here, by name, and comes back empty.
 std::string Tone(const char* name) {
-    return TestSupport::ReadFile(std::string(std::getenv("TESMI_TEST_DATA")) + "/sound/" + name);
+    const char* folder = std::getenv("TESMI_TEST_DATA");
+    if (!folder) {
+        ADD_FAILURE() << "TESMI_TEST_DATA is not set; it names the folder that holds sound/" << name;
+        return {};
+    }
+    std::string path = std::string(folder) + "/sound/" + name;
+    std::string bytes = TestSupport::ReadFile(path);
+    if (bytes.empty()) ADD_FAILURE() << "no bytes read from " << path;
+    return bytes;
 }
 
 class StreamingSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
         mDevice = AdrOpenDevice(nullptr, nullptr);
-        ASSERT_TRUE(mDevice);
+        ASSERT_TRUE(mDevice) << "AdrOpenDevice gave no default device";
         mOutput = Platform::AudioOutput::Acquire();
+        ASSERT_TRUE(mOutput) << "AudioOutput::Acquire could not open an audio device";
         mOutput->Hold(true);
     }
 
@@ -91,52 +111,64 @@
     stream->SetVolume(0.5f);
     stream->Play();
     std::vector<int16_t> out = Mix(2000);
+    ASSERT_GE(reference.samples.size(), 2000 * sizeof(int16_t))
+        << "reference too short: " << reference.channels << " channel(s), " << reference.bitsPerSample
+        << " bits, " << reference.sampleRate << " Hz";
     for (size_t i = 0; i < 2000; ++i) {
         int16_t sample;
         std::memcpy(&sample, &reference.samples[i * 2], 2);
         // One unit of room covers the rounding of the halved sample: 1001 gives 500.5, and 500 or
         // 501 both pass.
-        ASSERT_NEAR(sample * 0.5, out[i * 2], 1.0) << i;
-        ASSERT_EQ(out[i * 2], out[i * 2 + 1]) << i;
+        ASSERT_NEAR(sample * 0.5, out[i * 2], 1.0)
+            << "frame " << i << ", decoded sample " << sample << "; stream " << Describe(stream);
+        ASSERT_EQ(out[i * 2], out[i * 2 + 1])
+            << "left and right differ at frame " << i << ", decoded sample " << sample;
     }
-    EXPECT_EQ(2000, stream->GetPosition());
+    EXPECT_EQ(2000, stream->GetPosition()) << Describe(stream);
 }
 
 TEST_F(StreamingSoundTest, EndsOrRepeatsAtTheEnd) {
     std::string bytes = Tone("tone-stereo-22050.ogg");  // 1 s at 22050 Hz: 2 s of output at 44100
     auto once = Open(bytes);
     auto looped = Open(bytes);
-    ASSERT_TRUE(once && looped);
+    ASSERT_TRUE(once && looped) << "once: " << Describe(once) << "; looped: " << Describe(looped);
     looped->SetRepeat(true);
     once->Play();
     looped->Play();
+    // Both streams after each mix, so a failure shows where playback went wrong.
+    std::string trace;
     for (int i = 0; i < 10; ++i) {
         Mix(44100 / 4);
         mDevice->Update();  // keeps the streams fed
+        trace += "\n  after mix " + std::to_string(i + 1) + ": once " + Describe(once) + "; looped " +
+                 Describe(looped);
     }
-    EXPECT_FALSE(once->IsPlaying());
-    EXPECT_TRUE(looped->IsPlaying());
+    EXPECT_FALSE(once->IsPlaying()) << trace;
+    EXPECT_TRUE(looped->IsPlaying()) << trace;
     // Ten mixes of 11025 frames are 110250 frames of output, or 55125 of the file's own at 22050
     // Hz; whole turns of 22050 leave 11025.
-    EXPECT_NEAR(11025, looped->GetPosition(), 2);  // 2.5 s of output is 1.25 turns
+    EXPECT_NEAR(11025, looped->GetPosition(), 2) << trace;  // 2.5 s of output is 1.25 turns
 
     // Played to its end, a stream starts over from the beginning.
     once->Play();
-    EXPECT_TRUE(once->IsPlaying());
-    EXPECT_EQ(0, once->GetPosition());
+    EXPECT_TRUE(once->IsPlaying()) << "played again: " << Describe(once);
+    EXPECT_EQ(0, once->GetPosition()) << "played again: " << Describe(once);
     once->SetPosition(22000);
     // From 22000 there are 50 source frames left, which is 100 frames of output, so 200 run past
     // the end.
     Mix(200);
-    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_FALSE(once->IsPlaying()) << "mixed past the end: " << Describe(once);
     once->Reset();
-    EXPECT_EQ(0, once->GetPosition());
+    EXPECT_EQ(0, once->GetPosition()) << "reset after the end: " << Describe(once);
 }
 
 TEST_F(StreamingSoundTest, UnreadableFilesGiveNoSource) {
-    EXPECT_FALSE(Open(""));
-    EXPECT_FALSE(Open("RIFF and some bytes that are no sound"));
-    EXPECT_FALSE(Open(Tone("tone-mono-44100.ogg").substr(0, 100)));
+    EXPECT_FALSE(Open("")) << "a stream came from no bytes";
+    EXPECT_FALSE(Open("RIFF and some bytes that are no sound")) << "a stream came from a RIFF tag and text";
+    std::string tone = Tone("tone-mono-44100.ogg");
+    // A missing tone would be refused too, and say nothing about a file that is cut off.
+    EXPECT_GT(tone.size(), 100u) << "the tone is too short to cut off at 100 bytes";
+    EXPECT_FALSE(Open(tone.substr(0, 100))) << "a stream came from 100 of the tone's " << tone.size() << " bytes";
     // Open never passes a null source on, so this case calls the library directly.
     EXPECT_FALSE(AdrOpenSound(mDevice.Get(), nullptr, true));
 }
